Scripted dialogs accept answers that the dialog they stand in for could not give. A scripted index can point past the listed names, an undo count can exceed the listed actions or be negative, a measure range can leave the measures on offer, a key index can lie outside the document's range, and Move Notes can return a negative number of steps. A mistake in a test script then reaches the program as if a user had entered it. Such answers should cancel the dialog instead, while possible answers and the record of what was shown stay as they are.

The scripted dialogs exist so that tests and batch tools can drive operations that would normally open a window. Each method records what it was asked to show and then returns `TakeFront` on its answer list, which removes the front answer and hands it back. No step in between compares the answer with what the dialog displayed, although the method has that information in its parameters or can rely on the interface's description of the value.

That matters because a real dialog limits its result by construction. A list box with two names yields index 0 or 1, and Multiple Undo cannot take back more actions than it lists. The calling code is entitled to rely on this. When a script contains a wrong number, the operation under test receives a value that no user can produce, and the test then examines behaviour that has no counterpart in the running program. The cause lies in the scripted class, so that is where I want to handle it.

For the outcome I choose cancellation. Every method already returns an empty optional for a cancelled dialog, and a script that runs out of answers also cancels, so callers have to deal with that result anyway. Throwing or asserting would introduce a kind of failure that the interface does not have. Clamping would be worse: a script that asks for 5 undos out of 3 listed actions would silently become a different, valid request, and the mistake would be hidden.

The check belongs in one small helper, `TakeValid`, built on `TakeFront`. It takes the next answer and a predicate, and returns `std::nullopt` when there is an answer and the predicate rejects it. An answer that is already a cancellation passes through without the predicate being called. The two dialogs that choose from a list need the same test, index below count, so they share `TakeIndex`. The other dialogs have their own conditions, which read best as short lambdas next to the recording code.

A rejected answer must still be used up. If it stayed at the front of the list, every later opening of that dialog would meet it again and cancel again, and the rest of the script would never be reached. Because `TakeValid` calls `TakeFront` first, one opening consumes one answer whatever the verdict. The recording also stays ahead of the check, so a test still sees the dialog number, the list and the other values for a dialog that ends up cancelled this way.

Take `ChooseStateFile` with two names and a scripted answer of 2. At present the method returns 2, an index with no name behind it. With `TakeIndex` the condition 2 < 2 is false, so the result is empty, while an answer of 1 is still returned as 1. An empty list now cancels for any scripted index, which is right because there is nothing to choose. `ChooseProgressReport` behaves in the same way.

For `MultipleUndo` the answer is a count and not an index, so the upper limit is inclusive. With three listed actions, 3 is returned both today and afterwards, whereas 5 and -1 are returned today and cancel afterwards. I keep 0 as acceptable, since it takes back nothing and contradicts nothing on the list. The sign has to be tested before the conversion to `size_t`, otherwise the comparison would rest on a wrapped value.

`PlayRange` currently leaves its first parameter unnamed and only records `highest`. The lower limit is needed now, so the parameter gets the name `lowest`. With measures 1 to 8 on offer, a scripted range of 3 to 12 is returned unchanged today and will cancel, while 3 to 8 still comes back. Both ends are checked against both limits. I do not judge the order of the two ends: the interface promises measures between the lowest and the highest but does not say what the dialog does with a reversed pair, so that remains the caller's business. The start and end the dialog opened on are still recorded as passed, including -1.

`IdentifyKey` and `MoveNotes` have no list to compare with, so their limits come from the interface. The key index runs from 0, C major, to 37, A-sharp minor, and -1 stands for no key; I therefore accept -1 to 37, and an answer of 38 cancels. The number of steps is a slider position plus seven per octave, with the direction held separately in `bUp`, so a negative `nSteps` would contradict the direction and cancels. I leave the tempo alone because the interface states no limits for it, and inventing some would be a guess.

Tests should pin the boundaries: the last valid index and the one after it, an undo count equal to the list size and one above it, a range touching both limits and one just outside each, and keys -1, 37 and 38. One test should script an impossible answer followed by a good one, and check that the first opening cancels, the second returns the good answer, and both are recorded in `m_Shown`. It still has to be checked whether an existing test scripts an impossible answer on purpose to exercise a caller's own handling. Such a test probably expects the operation to do nothing, which is also what a cancelled dialog should lead to.

@@ -12,6 +12,25 @@
     answers.erase(answers.begin());
     return a;
 }
+
+// The key indexes dialog 190 can return: none, then C major (0) to A-sharp minor.
+constexpr int kNoKeyIndex = -1;
+constexpr int kLastKeyIndex = 37;
+
+// Takes the next answer, but cancels the dialog when it is one that the real dialog could
+// not have returned. A refused answer is used up like any other, so that the answers after
+// it still go to the dialogs they were meant for.
+template <class T, class Possible>
+std::optional<T> TakeValid(std::vector<std::optional<T>>& answers, Possible possible) {
+    std::optional<T> a = TakeFront(answers);
+    if (a && !possible(*a)) return std::nullopt;
+    return a;
+}
+
+// The same for a dialog that chooses one entry of a list with the given number of entries.
+std::optional<size_t> TakeIndex(std::vector<std::optional<size_t>>& answers, size_t entries) {
+    return TakeValid(answers, [entries](size_t index) { return index < entries; });
+}
 }  // namespace
 
 CDialogs& Dialogs() {
@@ -24,7 +43,9 @@
 
 std::optional<CMoveAmount> CScriptedDialogs::MoveNotes() {
     m_Shown.push_back(169);
-    return TakeFront(m_MoveAmounts);
+    // The direction is in bUp; the steps themselves are never negative.
+    return TakeValid(m_MoveAmounts,
+                     [](const CMoveAmount& amount) { return amount.nSteps >= 0; });
 }
 
 std::optional<std::string> CScriptedDialogs::AnalysisText(const std::string& initial) {
@@ -51,26 +72,37 @@
     m_UndoRedo.push_back(redo);
     m_UndoLists.push_back(actions);
     m_UndoReach.push_back(reach);
-    return TakeFront(m_UndoCounts);
+    // A count, not an index: all of the listed actions may be chosen.
+    return TakeValid(m_UndoCounts, [&actions](int count) {
+        return count >= 0 && static_cast<size_t>(count) <= actions.size();
+    });
 }
 
 std::optional<CKeyChoice> CScriptedDialogs::IdentifyKey(int keyIndex) {
     m_Shown.push_back(190);
     m_KeysShown.push_back(keyIndex);
-    return TakeFront(m_KeyChoices);
+    return TakeValid(m_KeyChoices, [](const CKeyChoice& choice) {
+        return choice.nKeyIndex >= kNoKeyIndex && choice.nKeyIndex <= kLastKeyIndex;
+    });
 }
 
-std::optional<CPlayRange> CScriptedDialogs::PlayRange(int, int highest, int start, int end) {
+std::optional<CPlayRange> CScriptedDialogs::PlayRange(int lowest, int highest, int start,
+                                                      int end) {
     m_Shown.push_back(132);
     m_RangesShown.push_back(CPlayRange{start, end});
     m_RangeHighest.push_back(highest);
-    return TakeFront(m_PlayRanges);
+    const auto offered = [lowest, highest](int measure) {
+        return measure >= lowest && measure <= highest;
+    };
+    return TakeValid(m_PlayRanges, [&offered](const CPlayRange& range) {
+        return offered(range.nStart) && offered(range.nEnd);
+    });
 }
 
 std::optional<size_t> CScriptedDialogs::ChooseStateFile(const std::vector<std::string>& names) {
     m_Shown.push_back(189);
     m_StateLists.push_back(names);
-    return TakeFront(m_StateChoices);
+    return TakeIndex(m_StateChoices, names.size());
 }
 
 std::optional<std::string> CScriptedDialogs::ProgressReportName(const std::string& proposed) {
@@ -83,7 +115,7 @@
     const std::vector<std::string>& names) {
     m_Shown.push_back(164);
     m_ReportLists.push_back(names);
-    return TakeFront(m_ReportChoices);
+    return TakeIndex(m_ReportChoices, names.size());
 }
 
 CDialogsScope::CDialogsScope(CDialogs* dialogs) : m_pPrevious(g_pDialogs) {
